The XML decoder for the TLS configuration repeats itself. DecodeTlsXml walks the certificate pairs with its own nested loop, although the same two-level walk already exists for the lists of texts. Each of its failures also spells out the "xml: " prefix by hand, and most of them wrap one formatting call in another. A maintainer who adds a list or an error has to copy these patterns and can get one slightly wrong. The two-level walk and the prefix should each be stated once. Decoded settings and error messages must stay exactly as they are.

DecodeTlsXml mixes two levels of detail. The three text lists are one assignment each through TextList, but the certificate pairs are collected in place: a local vector, a loop over the "certs" elements, a loop over their "cert" children, a push_back, and then a check for emptiness. That nested loop has the same shape as the one in TextList. The only difference is what is made of each inner element: a TlsCertPair in one case and the result of Text in the other.

The failures show a similar repetition. All four return errors::Fail with a message that starts with "xml: ". Three of them nest strfmt::Sprintf inside errors::Fail, which pushes the actual wording onto a continuation line. Nothing is wrong with the messages today, but the prefix is a convention of this decoder that each new failure has to remember.

For the walk, I turn TextList into ReadItems, a function template that takes the list name, the item name and a function that reads one element. The element type of the result follows from what that function returns, so Text gives a vector of std::string and a reader for pairs gives a vector of TlsCertPair. I could keep TextList as a thin wrapper on top, but passing Text at the three call sites is just as short and shows directly how each item is read. Composing the children with the standard range adaptors is another option. However, it would depend on how well the pugixml iterators satisfy the range concepts, and two plain loops are easier to read anyway.

Reading a pair becomes ReadCertPair. It keeps the existing asymmetry: a missing "path" turns into an empty string, while a missing "key" stays an absent optional. That difference matters, because in TlsCertPair an absent key means that the key is in the certificate file. A short comment is worth having there, since value_or on only one of two neighbouring calls otherwise looks like an oversight.

For the failures, I add XmlFail, which formats its arguments with strfmt::Sprintf, puts "xml: " in front and hands the text to errors::Fail. It returns std::unexpected<errors::Error>, the type that errors::Fail itself returns, so the return statements convert to errors::Status as before. The message about the missing root element has no arguments. Sprintf takes a message without values literally, so that text also comes out unchanged. The prefix contains no percent sign, so it makes no difference that it is now joined after formatting instead of being part of the format.

The one condition that must survive is the emptiness check on the pairs. Certs is an optional vector, and validation requires it to be present, so assigning an empty vector would turn a missing list into a present but empty one. I therefore keep the check and only move the vector into the if statement, which also limits its scope to the place where it is used. The text lists are plain vectors and need no such check. They are still assigned unconditionally, so a document without them gives empty lists.

Take a root element that contains <certs><cert path="a.pem"/></certs>. The present loops push one TlsCertPair with the certificate "a.pem" and no key, and Certs then holds that single pair. With the new lines, ReadItems calls ReadCertPair on the same element and gets the same pair, so Certs is equal. With <certs/> alone, both forms collect nothing and Certs is not assigned. With two "certs" elements, the pairs of the first still come before those of the second, because the outer loop is the same.

For a failure, take sessionTickets="yes". The present lines return the message xml: attribute sessionTickets: want true or false, have "yes". With XmlFail, the format without its prefix yields the part from "attribute" onwards, and the prefix completes the identical text. The order of the checks does not move either: the parse result comes first, then the root element and its name, and sessionTickets is still rejected after "cn" and "authPolicy" have been stored.

The signature of DecodeTlsXml stays as it is, and the unit test for the TLS configuration calls it with a document and a record, so no caller has to follow. A test should pin what this restructuring could break: the full text of each of the four messages, a pair without "key" and one without "path", pairs spread over two "certs" elements in order, and an empty "certs" that leaves Certs absent. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,12 @@
 namespace tarvex {
 
 namespace {
+
+// The failure of this decoder worded by `format`, with the prefix all its messages carry.
+template <class... A>
+std::unexpected<errors::Error> XmlFail(std::string_view format, const A&... args) {
+  return errors::Fail("xml: " + strfmt::Sprintf(format, args...));
+}
 
 std::optional<std::string> Attribute(const pugi::xml_node& node, const char* name) {
   pugi::xml_attribute attr = node.attribute(name);
@@ -28,11 +34,18 @@
   return text;
 }
 
-// The texts of every `item` element of every `list` element under `root`, in document order.
-std::vector<std::string> TextList(const pugi::xml_node& root, const char* list, const char* item) {
-  std::vector<std::string> out;
+// One "cert" element. A missing "path" reads as an empty one; a missing "key" stays absent.
+TlsCertPair ReadCertPair(const pugi::xml_node& node) {
+  return TlsCertPair{Attribute(node, "path").value_or(""), Attribute(node, "key")};
+}
+
+// What `read` makes of every `item` element of every `list` element under `root`, in document
+// order.
+template <class Read>
+auto ReadItems(const pugi::xml_node& root, const char* list, const char* item, Read read) {
+  std::vector<decltype(read(root))> out;
   for (const pugi::xml_node& l : root.children(list)) {
-    for (const pugi::xml_node& i : l.children(item)) out.push_back(Text(i));
+    for (const pugi::xml_node& i : l.children(item)) out.push_back(read(i));
   }
   return out;
 }
@@ -45,37 +58,29 @@
   pugi::xml_parse_result parsed = doc.load_buffer(
       data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    return errors::Fail(
-        strfmt::Sprintf("xml: syntax error at byte %d: %v", parsed.offset, parsed.description()));
+    return XmlFail("syntax error at byte %d: %v", parsed.offset, parsed.description());
   }
   pugi::xml_node root = doc.document_element();
-  if (!root) return errors::Fail("xml: the document has no root element");
+  if (!root) return XmlFail("the document has no root element");
   if (std::string_view(root.name()) != "serverTls") {
-    return errors::Fail(
-        strfmt::Sprintf("xml: expected element type <serverTls> but have <%s>", root.name()));
+    return XmlFail("expected element type <serverTls> but have <%s>", root.name());
   }
   out.ServerCertName = Attribute(root, "cn");
   out.AuthEnforce = Attribute(root, "authPolicy");
   if (auto tickets = Attribute(root, "sessionTickets")) {
     if (*tickets != "true" && *tickets != "false") {
-      return errors::Fail(
-          strfmt::Sprintf("xml: attribute sessionTickets: want true or false, have %q", *tickets));
+      return XmlFail("attribute sessionTickets: want true or false, have %q", *tickets);
     }
     out.SessionTickets = *tickets == "true";
   }
 
-  std::vector<TlsCertPair> pairs;
-  for (const pugi::xml_node& certs : root.children("certs")) {
-    for (const pugi::xml_node& cert : certs.children("cert")) {
-      pairs.push_back(TlsCertPair{Attribute(cert, "path").value_or(""), Attribute(cert, "key")});
-    }
+  // An empty "certs" element leaves the list missing.
+  if (auto pairs = ReadItems(root, "certs", "cert", ReadCertPair); !pairs.empty()) {
+    out.Certs = std::move(pairs);
   }
-  // An empty "certs" element leaves the list missing.
-  if (!pairs.empty()) out.Certs = std::move(pairs);
-
-  out.CACerts = TextList(root, "caCerts", "caCert");
-  out.ClientCaCerts = TextList(root, "clientCaCerts", "clientCaCert");
-  out.ClientCrls = TextList(root, "clientCrls", "clientCrl");
+  out.CACerts = ReadItems(root, "caCerts", "caCert", Text);
+  out.ClientCaCerts = ReadItems(root, "clientCaCerts", "clientCaCert", Text);
+  out.ClientCrls = ReadItems(root, "clientCrls", "clientCrl", Text);
   return {};
 }
 
